MakeObjectFromLimb with mode 1 copies a limb with everything under it, but drops the pose inherited from its parents, the current animation pose and the source's scale and rotation. Let mode 2 make the same whole copy with these built in, so a detached part keeps its look.

CopySubtree gives each copied frame only its restMatrix, offset, scale and rotation. The copied limb becomes the root of a new object, so whatever its former parents contributed is gone, and so is the source's scaleRotationMatrix. A frame driven by an animation also falls back to restMatrix, because its poseMatrix is never read here. The mode 0 copy does have the pose built in, but it is a single mesh without the limbs below. No mode offers both, and mode 2 currently just skips the `mode == 1` branch.

For the root, I multiply limb.combinedMatrix by source.scaleRotationMatrix and store the product as restMatrix. combinedMatrix already contains the limb's own offset, scale and rotation, so those fields must stay at their defaults in the copy, or they would apply twice. Frames below the root keep their own three values and take poseMatrix as their rest when they are posed. Baking every mesh instead would lose the separate limbs, which are the point of copying a subtree. Changing mode 1 itself would move objects for programs that already use it, so the behaviour gets its own mode number.

Take a limb offset by (0, 5, 0) under a parent at (10, 0, 0), with identity rest matrices, no rotation and the source scaled to 200 percent. Mode 1 puts the new root at (0, 5, 0) in normal size, and still will. Mode 2 puts it at (20, 10, 0) in double size, and its children inherit that. A child resting at (0, 1, 0) but posed at (0, 3, 0) is copied at (0, 1, 0) by mode 1 and at (0, 3, 0) by mode 2.

A caller passing 2 today probably gets the mode 0 result, so that value changes meaning; other values behave as before. The root's limb offset and angles should read as zero after a mode 2 copy. Tests should pin down the root's position and size, a child under it, and mode 1 unchanged for the same source. A frame's overrideMatrix is copied by neither mode, and whether that matters still has to be checked.

@@ -31,18 +31,25 @@
 }
 
 // The limb's subtree as a new object whose root is the copy of the limb; meshes are copied and
-// keep only the bones whose frames came along. False when memory is short.
-bool CopySubtree(const Object3D& source, const Frame& limb, Object3D& copy) {
+// keep only the bones whose frames came along. With `keepPose`, animated limbs rest in their
+// current pose, and the root has the limb's whole transform and the source's scale and rotation
+// built in. False when memory is short.
+bool CopySubtree(const Object3D& source, const Frame& limb, bool keepPose, Object3D& copy) {
   std::unordered_map<const Frame*, Frame*> copies;
   for (const Frame* frame : source.frameList) {
     if (!InSubtree(frame, &limb)) continue;
     std::unique_ptr<Mesh> mesh;
     if (frame->mesh && !(mesh = CopyMesh(*frame->mesh))) return false;
     auto added = NewFrame(frame == &limb ? "limbmesh" : frame->name, std::move(mesh));
-    added->restMatrix = frame->restMatrix;
-    added->offset = frame->offset;
-    added->scale = frame->scale;
-    added->rotation = frame->rotation;
+    if (keepPose && frame == &limb) {
+      // combinedMatrix already holds the limb's own offset, scale and rotation.
+      added->restMatrix = maths::Multiply(limb.combinedMatrix, source.scaleRotationMatrix);
+    } else {
+      added->restMatrix = keepPose && frame->posed ? frame->poseMatrix : frame->restMatrix;
+      added->offset = frame->offset;
+      added->scale = frame->scale;
+      added->rotation = frame->rotation;
+    }
     copies[frame] = added.get();
     copy.frames.push_back(std::move(added));
   }
@@ -87,9 +94,9 @@
   if (!source) return;
   const Frame* frame = FindLimb(*source, limb);
   if (!frame) return;
-  if (mode == 1) {
+  if (mode == 1 || mode == 2) {  // 2: with the pose and the source's scale and rotation
     auto copy = std::make_unique<Object3D>();
-    if (!CopySubtree(*source, *frame, *copy)) {
+    if (!CopySubtree(*source, *frame, mode == 2, *copy)) {
       RaiseError(error::MeshStorageFailed);
       return;
     }
